Comparing the self-describing board with a dump that holds nothing but hardware settings is useless today. The dump is accepted, but its records are dropped, so the board's ordinary parameters appear as absent from the dump and no hardware setting is listed. Such a dump should be compared with the board's own hardware settings. A setting that both sides hold should be restorable on its own and sent to the board like any other chosen difference. Dumps that also hold ordinary parameters must compare and restore as they do now, with hardware settings left out.

The dynamic device has two kinds of dump file. One holds the configuration, and the other, marked by "_hset_" in its name, holds only the hardware settings. The comparison code knows just the first kind: dynRecords parses a dump and keeps a record only when Uid::isHwSetting is false for its UID. This suits a configuration dump, because hardware settings have hidden editors and only a file of their own applies them.

The weakness appears when that file of their own is the one being compared. isDump returns true for it, since a dynamic dump only has to parse as records. compareDynamic then passes both sides through dynRecords, which empties the side of the file completely. Every ordinary parameter of the board is left without a partner and is reported as missing from the file.

A small example shows it. Say the board holds the ordinary parameter 0x42001001 and the hardware setting 0x42001801, whose bit 0x800 marks it as one. The file holds a single record for 0x42001801 with another value. Under the present lines the file side is an empty list, so the result is one row for 0x42001001 with "(absent)" on the b side. The setting that really differs is not mentioned, and the row that is shown cannot be restored.

With the new lines the same input gives one row for 0x42001801, with the board's value as a and the file's value as b. It is restorable because both sides hold the record. The parameter 0x42001001 does not appear, because the file makes no statement about it.

I decide the kind of comparison from the content of the dump. The file name would be the other source, but compare and apply receive only bytes, and their signatures are used by the application and the command-line tool. The content is also reliable enough, because DynDump documents that a file of hardware settings gets only those records. So scopeOf answers HwSettings when the dump parses, has at least one record, and every record is a hardware setting.

Anything else stays with Configuration. A dump with one ordinary parameter among many hardware settings is still a configuration dump, and its hardware settings are still filtered out. A dump without records, or one that does not parse, also counts as Configuration. It therefore gives an empty list for the other side, exactly as the present filter does. Without the check for an empty list, a dump of the bare header would be taken for hardware settings by accident.

A simpler idea would be to drop the filter and compare all records every time. I reject it because ordinary comparisons would then start to list hardware settings, and a user restoring everything from a snapshot could change the hardware setup of a board without meaning to. Keeping the two scopes apart preserves the rule that only a dedicated file touches these settings.

The board's own side needs the same care. current returns the dump that DynDump writes for an empty file name, and I do not want to assume that this dump carries the hardware settings. The documented way to get them is a name containing "_hset_", so ownDump passes that name when the scope is HwSettings and an empty name otherwise. The name is only a selector, because the output goes into a QBuffer. current itself now calls ownDump with Configuration, so it still returns the bytes it returns today.

After that, dynRecords takes the scope and keeps the records whose isHwSetting result matches it. For Configuration this is the same test as before. For HwSettings it is the opposite test, and it is applied to both sides. This means the board's side contains only hardware settings even if the saved dump should hold more than expected.

Restoring has to follow, or the new rows would be offered and then silently skipped. At present apply asks dynRecordDump for the record, which goes through the same filter and comes back empty for a hardware setting. It also calls DynDump::loadBytes with false, and that flag says the bytes are not a file of hardware settings. Both have to change together: the record is looked up within the scope, and the flag is true exactly when the scope is HwSettings.

I move the dynamic branch of apply into applyDynamic, because the scope adds one more input to a condition that is already long. The return value keeps its meaning. A difference that is not restorable, a model that is not dynamic, or a record that does not load is skipped and counts as success, and only a failed notifyChange gives false. The scope is determined once before the loop, and only for a dynamic model, since a fixed image has no records to look at.

A mismatch between a chosen difference and the dump stays harmless. If a hardware setting is chosen but the dump is a configuration dump, dynRecordDump does not find the UID among the kept records and returns nothing, so loadBytes fails and the difference is skipped, as now. Settings held by only one side are listed with "(absent)" and remain not restorable, because dynDifference decides that from the two optional values.

One point still has to be checked outside this code. The bytes before the change are passed to notifyChange for undo, as for every other parameter. Undo probably puts them back through the model's store function, and I need to confirm that it accepts the record of a hardware setting. I should also confirm that the model's send path does not refuse such a UID, though nothing in its declaration suggests that it does.

A test should fill the registry with one ordinary parameter and one hardware setting, then compare against a dump holding only a changed value of the setting. It should expect exactly one restorable row with the setting's UID, and after apply the model should hold the value from the dump. A second case should add the ordinary parameter to the dump and expect that the setting is neither listed nor changed. A third should compare with a bare header and expect the ordinary parameter as absent, which pins down the empty case of scopeOf.

@@ -37,17 +37,49 @@
 
 bool isDynamic(DeviceCfg *model) { return qobject_cast<DevCom2 *>(model) != nullptr; }
 
-// The parameters of a dump of the dynamic device by UID, in file order; hardware settings are
-// left out (their editors are hidden and only a file of their own applies them).
-QList<DevCom2Records::Record> dynRecords(const QByteArray &dump)
-{
-    // records holds every parsed record and kept only those that are not hardware settings. A dump
-    // that fails to parse yields no records at all, not a partial list.
+// What a comparison of the dynamic device is about: its configuration, or its hardware settings
+// alone. The two are never mixed: the editors of hardware settings are hidden and only a file of
+// their own applies them.
+enum class DynScope { Configuration, HwSettings };
+
+// What a dump is about, told by its records, as its file name is not known here: the hardware
+// settings when it holds nothing else, the configuration when it holds any other parameter.
+DynScope scopeOf(const QByteArray &dump)
+{
+    // A dump without records, or one that fails to parse, says nothing about hardware settings.
+    QList<DevCom2Records::Record> records;
+    if (!DevCom2Records::parse(dump, &records) || records.isEmpty())
+        return DynScope::Configuration;
+    for (const auto &r : qAsConst(records))
+        if (!Uid::isHwSetting(r.uid))
+            return DynScope::Configuration;
+    return DynScope::HwSettings;
+}
+
+// The dynamic device's own dump for a scope, written by DynDump into an in-memory buffer and
+// returned as bytes, not saved to a file.
+QByteArray ownDump(DynScope scope)
+{
+    // DynDump selects the hardware settings by the file name alone; no file of this name is made.
+    const QString name = scope == DynScope::HwSettings ? QStringLiteral("_hset_") : QString();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    DynDump::save(&buffer, name);
+    return buffer.data();
+}
+
+// The parameters of a dump of the dynamic device that belong to the scope, in file order: only
+// the hardware settings, or everything but them.
+QList<DevCom2Records::Record> dynRecords(const QByteArray &dump, DynScope scope)
+{
+    // records holds every parsed record and kept only those of the scope. A dump that fails to
+    // parse yields no records at all, not a partial list.
     QList<DevCom2Records::Record> records, kept;
     if (!DevCom2Records::parse(dump, &records))
         return {};
+    const bool hwSettings = scope == DynScope::HwSettings;
     for (const auto &r : qAsConst(records))
-        if (!Uid::isHwSetting(r.uid))
+        if (Uid::isHwSetting(r.uid) == hwSettings)
             kept.append(r);
     return kept;
 }
@@ -75,19 +107,25 @@
     return d;
 }
 
-QList<ParamDifference> compareDynamic(const QByteArray &now, const QByteArray &other)
-{
+QList<ParamDifference> compareDynamic(const QByteArray &other)
+{
+    // The compared dump decides the scope; the model's side is then taken for the same one, so
+    // that a file of hardware settings does not list the whole configuration as absent.
+    const DynScope scope = scopeOf(other);
+    // a is the model's own side, b the compared one.
+    const QList<DevCom2Records::Record> a = dynRecords(ownDump(scope), scope);
+    const QList<DevCom2Records::Record> b = dynRecords(other, scope);
     QList<ParamDifference> out;
-    // now is the model's own dump (a), other the compared one (b).
-    for (const DevCom2Records::Difference &diff : DevCom2Records::differences(dynRecords(now), dynRecords(other)))
+    for (const DevCom2Records::Difference &diff : DevCom2Records::differences(a, b))
         out.append(dynDifference(diff));
     return out;
 }
 
-// The record of uid in a dump, alone in a dump of its own; empty when the dump lacks it.
-QByteArray dynRecordDump(const QByteArray &dump, quint32 uid)
-{
-    for (const auto &r : dynRecords(dump)) {
+// The record of uid in a dump, alone in a dump of its own; empty when the dump lacks it or the
+// parameter is outside the scope.
+QByteArray dynRecordDump(const QByteArray &dump, quint32 uid, DynScope scope)
+{
+    for (const auto &r : dynRecords(dump, scope)) {
         if (r.uid != uid)
             continue;
         // The single-record dump is the dump header, then the UID as four bytes with the least
@@ -101,6 +139,24 @@
     return {};
 }
 
+// Puts one parameter of the dynamic device back from other, a dump about the scope: loaded from
+// its record, then sent as its editor sends it. False only when the notification fails.
+bool applyDynamic(DeviceCfg *model, const QByteArray &other, DynScope scope, const ParamDifference &d)
+{
+    // A difference is skipped without error when the model is not dynamic, the difference is not
+    // restorable or its record does not load.
+    if (!d.restorable || !isDynamic(model))
+        return true;
+    const quint32 uid = d.site.address;
+    const QByteArray before = model->value(uid, 0);
+    // The record loads as a file of the scope's kind: a hardware setting is applied only from a
+    // file of hardware settings.
+    const bool hwSettings = scope == DynScope::HwSettings;
+    if (!DynDump::loadBytes(dynRecordDump(other, uid, scope), hwSettings))
+        return true;
+    return DeviceCfg::notifyChange(uid, 0, before);
+}
+
 } // namespace
 
 namespace ModelDiff {
@@ -119,21 +175,16 @@
         FixedImage::seal(reinterpret_cast<quint8 *>(image.data()), fixed->layout());
         return image;
     }
-    if (isDynamic(model)) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        // The dynamic device's dump is written by DynDump into an in-memory buffer and returned as
-        // bytes, not saved to a file.
-        DynDump::save(&buffer, QString());
-        return buffer.data();
-    }
+    if (isDynamic(model))
+        return ownDump(DynScope::Configuration);
     return {};
 }
 
 bool isDump(DeviceCfg *model, const QByteArray &bytes)
 {
     // A fixed-layout dump must have exactly the image size and pass the layout's validity check; a
-    // dynamic dump only has to parse as records.
+    // dynamic dump only has to parse as records, so a dump of hardware settings alone passes too
+    // (compare and apply tell it from one of the configuration).
     if (FixedLayoutModel *fixed = fixedOf(model))
         return bytes.size() == FixedLayoutModel::ImageSize
             && FixedImage::isValid(reinterpret_cast<const quint8 *>(bytes.constData()), fixed->layout());
@@ -152,7 +203,7 @@
 QList<ParamDifference> compare(DeviceCfg *model, const QByteArray &other)
 {
     if (isDynamic(model))
-        return compareDynamic(current(model), other);
+        return compareDynamic(other);
     FixedLayoutModel *fixed = fixedOf(model);
     // A fixed image of any other size gives no differences at all, the same as a model of neither
     // kind.
@@ -255,15 +306,12 @@
     }
     bool ok = true;
     int done = 0;
+    // The same scope compare found for other; a fixed image has no records to tell one by.
+    const DynScope scope = isDynamic(model) ? scopeOf(other) : DynScope::Configuration;
     for (const ParamDifference &d : chosen) {
+        // ok only turns false when a notification or a set fails, not for a skipped difference.
         if (d.dynamic) {
-            // A described parameter is loaded from its record, then sent as its editor sends it.
-            const QByteArray before = isDynamic(model) ? model->value(d.site.address, 0) : QByteArray();
-            // A difference is skipped without error when the model is not dynamic, the difference
-            // is not restorable or its record does not load. ok only turns false when a
-            // notification or a set fails.
-            if (d.restorable && isDynamic(model) && DynDump::loadBytes(dynRecordDump(other, d.site.address), false))
-                ok &= DeviceCfg::notifyChange(d.site.address, 0, before);
+            ok &= applyDynamic(model, other, scope, d);
         } else if (const QByteArray bytes = fixedBytes(model, other, d); !bytes.isEmpty()) {
             ok &= model->set(d.site.address, bytes);
         }
